parseShadeAndMissing repeats the same setup for each XML snippet: a default colour, then a parse through one shared document. The repetition hides what distinguishes the cases. Each case should state just its XML and its expectations, independent of the others, with the checks unchanged.

In parseShadeAndMissing, the four cases c, n, both and bad each take two statements before anything is checked. The first sets the variable to TLColor::defaultColor(), and the second calls parse on the result of element(doc, ...). Only the XML text differs. All four also pass the same QDomDocument, so a reader has to work out whether one case can affect the next. The default start matters to the test: n has no "V" attribute, and its check for QColor(255, 255, 255) holds because parsing starts from that colour. A new case that forgot this first statement would start from a different colour.

I put the two steps into one function, parsed, next to the existing helpers in the unnamed namespace. It takes the XML, creates its own document, starts from the default colour and returns the parsed TLColor. It still goes through element, so the XML is loaded in the same way as before. The document is a local variable that lives until parse has finished, so the element passed to parse stays valid. A table of data rows would fit less well, because the cases check different things: one looks only at m_tint, another at four fields, and another only at whether the colour is valid. The results can be const, since the test only reads them.

The untouched case stays as it is. It passes a null QDomElement rather than an element read from text, so forcing it through parsed would test something else. Other tests that parse a snippet could probably use the same function, but I keep this change to the test where the pattern occurs four times.

No expected value changes. The snippet with Shade="-25" and no "V" gives m_tint 25 and a white m_color, both under the present statements and through parsed. The snippet with V="#12" still gives an invalid m_color. The existing checks already pin down this behaviour, so the refactoring needs no new ones.

@@ -42,6 +42,15 @@
     // Replaces whatever the document held, so a test can call this repeatedly with one document.
     doc.setContent(xml);
     return doc.documentElement();
+}
+
+TLColor parsed(const QString &xml)
+{
+    // Starts from the default colour and a new document, so no call depends on an earlier one.
+    QDomDocument doc;
+    TLColor c = TLColor::defaultColor();
+    c.parse(element(doc, xml));
+    return c;
 }
 
 } // namespace
@@ -255,23 +264,18 @@
 
 void TestTLColor::parseShadeAndMissing()
 {
-    QDomDocument doc;
-    TLColor c = TLColor::defaultColor();
-    c.parse(element(doc, QStringLiteral("<Color V=\"#ff000000\" Shade=\"25\" Ref=\"#101010\"/>")));
+    const TLColor c = parsed(QStringLiteral("<Color V=\"#ff000000\" Shade=\"25\" Ref=\"#101010\"/>"));
     QCOMPARE(c.m_tint, qint16(125));
-    TLColor n = TLColor::defaultColor();
-    n.parse(element(doc, QStringLiteral("<Color Shade=\"-25\" Ref=\"nonsense\" ThemeColor=\"x\"/>")));
+    const TLColor n = parsed(QStringLiteral("<Color Shade=\"-25\" Ref=\"nonsense\" ThemeColor=\"x\"/>"));
     // A negative shade turns into a tint, so -25 is stored as 25. The unreadable reference and
     // theme index become 0.
     QCOMPARE(n.m_tint, qint16(25));
     QCOMPARE(n.m_rgb, qint32(0));
     QCOMPARE(n.m_themeIndex, qint16(0));
     QCOMPARE(n.m_color, QColor(255, 255, 255)); // "V" missing: unchanged
-    TLColor both = TLColor::defaultColor();
-    both.parse(element(doc, QStringLiteral("<Color V=\"#ffffffff\" Tint=\"10\" Shade=\"30\" Ref=\"#000000\"/>")));
+    const TLColor both = parsed(QStringLiteral("<Color V=\"#ffffffff\" Tint=\"10\" Shade=\"30\" Ref=\"#000000\"/>"));
     QCOMPARE(both.m_tint, qint16(10)); // "Tint" wins
-    TLColor bad = TLColor::defaultColor();
-    bad.parse(element(doc, QStringLiteral("<Color V=\"#12\"/>")));
+    const TLColor bad = parsed(QStringLiteral("<Color V=\"#12\"/>"));
     // A "V" that is present but unreadable makes the shown colour invalid, unlike a missing one,
     // which leaves it alone.
     QVERIFY(!bad.m_color.isValid());
